A run of name cards can take several pages, but the pages carry nothing that tells them apart. Once the sheets leave the printer, nobody can see at a glance whether one is missing, which order they belong in, or which apartments a sheet covers without reading its cards.

When a card run has more than one page, print a small line below the cards with the apartment numbers on that page and the page's position in the run, such as "2 / 3". It must need no translation. A card run of one page, the single card sheet and the code table must look as they do now.

Today Rysuj_Strone picks one of three drawings. For a card run it takes a.strony.value(strona), passes it to Rysuj_Arkusz_Wizytowek and stops there. The variable strona only selects the data and never reaches the paper. Two sheets of the same run therefore differ only in the cards themselves, and neither says how many sheets belong together.

That matters most for a run that does not cover consecutive apartments. The model can prepare cards for just the apartments whose code has changed, ten to a page in the order given. A person holding such a sheet cannot tell from its first and last card what lies between them, and cannot tell whether another sheet should follow. A page position answers the second question and a list of numbers answers the first.

There is room for this outside the cards. The grid starts at a 10 mm margin and five rows of 55 mm end at 285 mm, which leaves 12 mm of an A4 page free below them. A field 4 mm high starting at 286.5 mm stays 1.5 mm clear of the last row's outlines and ends at 290.5 mm. It lies outside every card, so when the cards are cut out it goes away with the waste strip. I derive its position from the margin and card-size constants, so it follows the grid if a card's size changes.

The footer belongs in Rysuj_Strone and not in Rysuj_Arkusz_Wizytowek. The latter receives a single Arkusz_Wizytowek, which holds neither its index nor the number of pages. Giving it extra parameters would mean changing a function declared in the header and called directly by tests. Rysuj_Strone has both values already, and the preview, the printer and the PDF writer all reach the pages through it, so one call there covers all three outputs.

The condition is that a.strony holds more than one page. A run that fits on one page has nothing to be collated with, and "1 / 1" would only be noise on a sheet that is fine today. The code table takes the first branch, and the single sheet in a.wizytowki takes the last one, so neither reaches the new call. Rysuj_Arkusz draws page 0, so for a longer run it shows the footer of the first page too, which is right for a preview of that page.

For the numbers I use Numer, because that is the apartment number a reader sees on the card, whereas adres is the handset address and can differ from it by the shift. The header says that Numer is empty on a notice, so such a card is skipped, and so is a place marked Pusta. Consecutive numbers are joined with an en dash, and a gap starts a new entry after a comma. Printing only the first and last number would be shorter, but for a run of changed codes it would claim apartments that have no card on the page.

Take 23 served apartments numbered 1 to 23. Under the present lines the three pages show their cards and nothing beneath them. Under the new lines the left side of the footer reads "1–10", "11–20" and "21–23", and the right side reads "1 / 3", "2 / 3" and "3 / 3". The seven blank places on the last page add nothing to its list.

Now take twelve changed apartments: 2, 3, 4, 9, 15, 20, 21, 30, 31, 40, 44 and 50. The first page gets "2–4, 9, 15, 20–21, 30–31, 40" with "1 / 2", and the second gets "44, 50" with "2 / 2". Even ten separate three-digit numbers at 8 pt should take well under half of the 190 mm field, so the two texts have plenty of space between them. Digits, commas, dashes and a slash read the same in any language, so the footer needs no entry in the translation table.

The code table already prints a footer of the same shape: t.Data on the left, t.Opis on the right, and the right-hand field starting 4 mm past the left text. Writing that arithmetic a second time for the cards would leave two copies to keep in step. I move it into one helper, stopka, that takes the field and the two texts, and both sheets call it. The font stays at 8 pt from Rodzina_Arial, and the order of drawing stays the same.

The table's output must not move because of that. With a date 20 mm wide, the present lines start the description's field 24 mm further right, at 72.7 mm instead of 48.7 mm, and leave it 111.7 mm wide. The helper computes the same 24 mm from the same font and adjusts the same Pole_Stopki. With an empty date the offset is 0.0 in both versions, so the description keeps the whole field.

The painter's state needs some care. The card footer is drawn after Rysuj_Arkusz_Wizytowek has returned, and that function probably restores the render hints it sets. I therefore set Antialiasing again between a save and a restore, so the footer's text is rendered like the rest of the page and the caller's painter comes back unchanged. The number shown is strona + 1, since pages are counted from 0 in the code. Callers loop up to Liczba_Stron, so I add no special case for an index past the end.

A test should record the text that Rysuj_Strone draws for a run of 23 cards and check the numbers and the position on each page, including the last one with its blank places. A run with gaps should pin the comma and dash rules, and a page containing a notice should show that it adds no empty entry. The footer's box should intersect no card. Finally, a run of exactly ten cards should draw no footer, and the code table's date and description should keep their present places.

@@ -1,7 +1,9 @@
 /*
  * Draws the name-card and code-table sheets with QPainter in millimetres. Ustaw_Milimetry maps a
  * device rectangle onto A4 millimetres, and Rysuj_Strone draws the code table, one page of a
- * multi-page card run, or the single card sheet. Text goes through napis, which scales to
+ * multi-page card run, or the single card sheet. A run of several pages gets a footer below the
+ * cards: the apartment numbers on the page and the page's position in the run.
+ * Text goes through napis, which scales to
  * hundredths of a millimetre so that whole-pixel font sizes stay exact. napis_dopasowany shrinks a
  * font until the text fits its field. Zapisz_PDF writes every page through a QSaveFile.
  * Drukuj_Arkusz draws one page onto a printer's pixel area and adds a fold line to the code table.
@@ -51,6 +53,10 @@
 // Below this size a text that still does not fit is cut with an ellipsis.
 constexpr double Najmniejsze_Pt = 5.0;
 constexpr QRectF Ramka_Nieobslugiwany{2.9, 1.3, 90.0, 52.9};
+// The footer of a multi-page run, in page millimetres: as wide as the two columns and 1.5 mm
+// below the fifth row, from 10 + 5 × 55 + 1.5 = 286.5 mm to 290.5 mm.
+constexpr QRectF Pole_Stopki_Wizytowek{Margines_Wizytowek, Margines_Wizytowek + 5 * Wysokosc_Wizytowki + 1.5,
+                                       2 * Szerokosc_Wizytowki, 4.0};
 
 // Code-table sheet: margins, bands, and the table's grid.
 constexpr double Margines_Tabeli_Lewy = 8.0, Margines_Tabeli_Gorny = 10.0;
@@ -142,6 +148,17 @@
     napis(p, QRectF(mm, QSizeF(Szerokosc_A4, Wysokosc_A4)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, f, tekst);
 }
 
+// A sheet's footer: one text at the left end of the field and one at the right end.
+void stopka(QPainter &p, const QRectF &pole, const QString &lewy, const QString &prawy)
+{
+    const QFont f = czcionka(Rodzina_Arial(), 8, false, false);
+    napis_dopasowany(p, pole, Qt::AlignLeft | Qt::AlignVCenter, f, lewy);
+    // The right text's field starts past the left text's width plus 4 mm. Example: a 20 mm text
+    // moves it 24 mm right. With no left text it keeps the whole field.
+    const double zajete = lewy.isEmpty() ? 0.0 : QFontMetricsF(f).horizontalAdvance(lewy) / Setne + 4.0;
+    napis_dopasowany(p, pole.adjusted(zajete, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, f, prawy);
+}
+
 void ramka(QPainter &p, const QRectF &r, double grubosc)
 {
     p.setPen(QPen(Qt::black, grubosc));
@@ -231,6 +248,44 @@
     // Cards fill left to right, then downwards. Example: k = 3 is column 1, row 1, at (105, 65)
     // mm.
     return {Margines_Wizytowek + (k % 2) * Szerokosc_Wizytowki, Margines_Wizytowek + (k / 2) * Wysokosc_Wizytowki};
+}
+
+// The apartment numbers on a page of cards, consecutive ones joined by a dash.
+// Example: cards 2, 3, 4, 9 and 15 give "2–4, 9, 15".
+QString numery_kart(const Arkusz_Wizytowek &a)
+{
+    QStringList zakresy;
+    QString pierwszy, ostatni;
+    const auto zamknij = [&] {
+        if (pierwszy.isEmpty())
+            return;
+        if (pierwszy == ostatni)
+            zakresy.append(pierwszy);
+        else
+            zakresy.append(QStringLiteral("%1\u2013%2").arg(pierwszy, ostatni));
+    };
+    for (const Wizytowka &w : a.Karty) {
+        // Blank places and notices carry no apartment number.
+        if (w.Pusta || w.Numer.isEmpty())
+            continue;
+        if (pierwszy.isEmpty() || w.Numer.toInt() != ostatni.toInt() + 1) {
+            // A gap ends the range so far and starts a new one at this card.
+            zamknij();
+            pierwszy = w.Numer;
+        }
+        ostatni = w.Numer;
+    }
+    zamknij();
+    return zakresy.join(QStringLiteral(", "));
+}
+
+// The footer of page `strona` (from 0) of a run: digits and signs only, the same in every language.
+void stopka_wizytowek(QPainter &p, const Arkusz_Wizytowek &a, int strona, int stron)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    stopka(p, Pole_Stopki_Wizytowek, numery_kart(a), QStringLiteral("%1 / %2").arg(strona + 1).arg(stron));
+    p.restore();
 }
 
 void mieszkancy(QPainter &p, const Arkusz_Tabeli_Kodow &t)
@@ -385,12 +440,7 @@
 
     mieszkancy(p, t);
     // The footer tells two printouts apart: the day on the left, the description on the right.
-    const QFont stopka = czcionka(Rodzina_Arial(), 8, false, false);
-    napis_dopasowany(p, Pole_Stopki, Qt::AlignLeft | Qt::AlignVCenter, stopka, t.Data);
-    // The description's field starts past the date's width plus 4 mm. Example: a 20 mm date moves
-    // it 24 mm right. With no date it keeps the whole field.
-    const double data = t.Data.isEmpty() ? 0.0 : QFontMetricsF(stopka).horizontalAdvance(t.Data) / Setne + 4.0;
-    napis_dopasowany(p, Pole_Stopki.adjusted(data, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, stopka, t.Opis);
+    stopka(p, Pole_Stopki, t.Data, t.Opis);
     p.restore();
 }
 
@@ -422,9 +472,13 @@
 {
     if (a.tryb == Arkusz_Tabela_Kodow)
         Rysuj_Arkusz_Tabeli_Kodow(p, a.tabela);
-    else if (!a.strony.isEmpty())
-        Rysuj_Arkusz_Wizytowek(p, a.strony.value(strona));
-    else
+    else if (!a.strony.isEmpty()) {
+        const Arkusz_Wizytowek karty = a.strony.value(strona);
+        Rysuj_Arkusz_Wizytowek(p, karty);
+        // A run of one page has nothing to be told apart from, so it gets no footer.
+        if (a.strony.size() > 1)
+            stopka_wizytowek(p, karty, strona, Liczba_Stron(a));
+    } else
         Rysuj_Arkusz_Wizytowek(p, a.wizytowki);
 }
 
